The demo signal's sweep always climbs to 20 kHz, whatever sample rate `demoSignal` is asked for. At lower rates such as 32 kHz or 16 kHz that is above the Nyquist frequency, so the last part of the sweep folds back and is heard as a tone moving the wrong way.

Please make the sweep end safely below Nyquist at such rates, while still rising smoothly from 20 Hz over the whole duration. At 44.1 kHz and above it should keep its full 20 Hz to 20 kHz range, so that existing demonstrations do not change.

`demoSignal` takes the sample rate as a parameter, but the sweep's range ignores it. `kLowHz` and `kHighHz` are fixed at 20 and 20000, and `rate` is the logarithm of their ratio. The instantaneous frequency therefore reaches 20 kHz at `t = seconds` regardless of `sampleRate`. A sampled sine can only represent frequencies up to half the sample rate, so at any rate below 40 kHz the end of the sweep aliases. The function accepts such rates without complaint and returns a signal whose sweep is wrong near the end.

Take a 10 second signal at 16 kHz, where Nyquist is 8 kHz. With the present constants the sweep passes 8 kHz at about 8.67 seconds. From there the audible tone falls back, reaches zero when the nominal frequency passes 16 kHz at about 9.68 seconds, and then climbs again to 4 kHz. At 9.9 seconds the nominal frequency is about 18.7 kHz, which is heard at about 2.7 kHz. For a signal meant to show a smooth rise through the band, that is misleading, because a listener could blame the processing for something the input already contains.

The top of the sweep should therefore depend on the sample rate: 20 kHz where that fits, and otherwise a fixed share of Nyquist. I don't want the cap at Nyquist itself, because a sine that close to the limit shows a strong beating pattern in its sample values and leaves no room for the transition band of a reconstruction filter. The share also has to be high enough to leave 44.1 kHz alone, since 20 kHz is about 0.907 of 22.05 kHz. A share of 0.91 gives about 20.07 kHz there, so the minimum still selects 20 kHz. The cap starts to take effect just below 44 kHz.

An alternative is to keep the present sweep and mute it once it passes the limit. That would preserve the frequency at each moment across sample rates, but the end of the signal would then hold noise alone, and at 16 kHz that would be more than a tenth of the duration. Lowering the end frequency and deriving `rate` from it is simpler, and the sweep still fills the whole signal. The phase formula already takes its shape from `kLowHz`, `seconds` and `rate`, so it needs no change once `rate` is right.

With the new limit, the 16 kHz signal ends its sweep at 7280 Hz, and at 9.9 seconds the frequency is about 6.9 kHz, still rising and below Nyquist. At 32 kHz the sweep ends at 14560 Hz and passes about 540 Hz halfway, instead of 632 Hz. At 48 kHz the limit would be 21840 Hz, so the top stays at 20 kHz and `rate` is computed from the same two values as today. `DemoCommand.cpp` calls this with `kDesignRateHz`, which is probably 48 kHz, so its input should stay as it is, though the constant's value is worth confirming.

The limit stops making sense when the sample rate is so low that 0.91 of Nyquist comes down to 20 Hz, which happens at about 44 Hz. No audio signal uses such a rate, so I see no reason to add a special case for it. The noise needs no counterpart to this limit either, because the sweep is the only component whose frequency is specified in hertz here. The sweep's amplitude and the fades also stay as they are.

Two comments become inaccurate and have to follow the code. The one beside the phase states 20 kHz at the end and 632 Hz halfway as if they held for every rate, and the overview at the top of the file should mention the reduced range. The declaration's comment in `DemoSignal.h` promises a sweep to 20 kHz, which remains true at the usual rates, so it can stay.

A test should look at the spectrum of a short window late in the signal but before the final 0.05 second fade. For 10 seconds at 16 kHz, the strongest peak around 9.9 seconds should lie near 6.9 kHz, not near 2.7 kHz. A second check at 48 kHz should find the peak at the same moment near 18.7 kHz, which pins down the full range. Averaging the two channels first helps, since the sweep is common to both while the noise is generated from different seeds.

@@ -1,8 +1,8 @@
 /*
  * Builds a reproducible stereo test signal: each channel gets its own pink noise, made by
  * inverse-transforming random Gaussian bins of falling amplitude with FFTW and scaling the result
- * to a fixed RMS. A sweep common to both channels is then added, and linear fades are applied at
- * both ends.
+ * to a fixed RMS. A sweep common to both channels is then added, ending below the Nyquist frequency
+ * when the sample rate is too low for its full range, and linear fades are applied at both ends.
  */
 #include "DemoSignal.h"
 
@@ -41,20 +41,38 @@
     return noise;
 }
 
+// The sweep's full range, used whenever the sample rate has room for it.
+constexpr double kLowHz = 20.0;
+constexpr double kHighHz = 20000.0;
+
+// The largest share of the Nyquist frequency that the sweep may reach. Staying below 1 leaves room
+// for a reconstruction filter, and 0.91 is just enough to keep the full 20 kHz at 44.1 kHz, where
+// the limit is about 20.07 kHz.
+constexpr double kNyquistShare = 0.91;
+
+// The frequency at which the sweep ends: 20 kHz, or less at sample rates where 20 kHz would come
+// too close to Nyquist or alias. At 48 kHz it is 20 kHz, at 32 kHz 14.56 kHz, at 16 kHz 7.28 kHz.
+double sweepTopHz(double sampleRate) {
+    const double nyquistHz = sampleRate / 2.0;
+    return std::min(kHighHz, kNyquistShare * nyquistHz);
+}
+
 }  // namespace
 
 StereoSignal demoSignal(double sampleRate, double seconds) {
     const auto frames = static_cast<std::size_t>(sampleRate * seconds);
     StereoSignal signal{pinkNoise(frames, 1, 0.1), pinkNoise(frames, 2, 0.1)};
-    constexpr double kLowHz = 20.0;
-    constexpr double kHighHz = 20000.0;
     constexpr double kSweepAmplitude = 0.2;
-    const double rate = std::log(kHighHz / kLowHz);
+    // The rate follows from the range, so a lower top makes the sweep rise more slowly and it still
+    // fills the whole duration.
+    const double topHz = sweepTopHz(sampleRate);
+    const double rate = std::log(topHz / kLowHz);
     const auto fadeFrames = static_cast<std::size_t>(0.05 * sampleRate);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / sampleRate;
-        // The sweep's instantaneous frequency is 20·exp(t/seconds·rate): 20 Hz at t=0, 20 kHz at
-        // t=seconds, and about 632 Hz halfway.
+        // The sweep's instantaneous frequency is 20·exp(t/seconds·rate): 20 Hz at t=0 and topHz at
+        // t=seconds. With the full range that is 20 kHz, and about 632 Hz halfway; at a sample rate
+        // of 32 kHz it is 14.56 kHz, and about 540 Hz halfway.
         const double phase = 2.0 * std::numbers::pi * kLowHz * seconds / rate * (std::exp(t / seconds * rate) - 1.0);
         // The ramp is linear over fadeFrames at each end; at 48 kHz that is 2400 frames, so frame
         // 0 is silent and frame 1200 is at half level.
